The stats item of a folder gives the sum of the tree below it as its size, and the walk that builds the sum ends early when the caller's stop flag is set. The item then carries whatever was counted so far and looks exactly like a finished one, so a client can take a fraction of a folder for its full size.

Such an item should say so: when the stop flag is set by the time the walk returns, it should carry an additional member `"incomplete": true`. Other items must stay as they are, without that member.

`GetFileStats` starts with the size that the entry reports. For types above 127 it replaces that value with the sum from a `DirectoryStatisticCollector`, which `VisitDirectoryTree` feeds. The walk takes `stop` and ends when the flag is set, but it returns nothing and reports nothing. The function then copies `collector.GetSize()` into `size` and builds the item, without looking at `stop` again. A partial sum and a full sum therefore leave the function in the same form.

Take a folder with three files of 100, 200 and 300 bytes. If the flag is set after the first two are counted, the present code returns an item with size 300, which is also what a folder holding only those two files would give. If the flag is set before the walk begins, the size is probably 0, and the item looks like an empty folder. With the new code the sizes are the same, 300 and 0, but both items also carry `"incomplete": true`. If the flag is never set, the result is size 600 and no additional member.

This matters because the flag is really used. The size calculation for archives passes its own `stop_` member and keeps the returned item as its result, while the file browsing call passes a flag named `kNeverStop`. The first can receive a partial sum; the second should never see the new member, which suits a marker that exists only in the stopped case.

I considered throwing an error when the walk is stopped. That would discard a usable lower bound, and it would turn a call that returns an item today into a failing one, which callers have not agreed to. Setting the size to zero or to some special number would be worse, since a client would have to know that the number is not a size. An additional member keeps every existing value intact, and a client that ignores unknown members is not affected.

The sum and the question of whether it was cut short belong together, so I want a small helper, `MeasureTree`, that runs the walk and returns both in one struct. `GetFileStats` walks either the directory itself or a folder opened through `OpenEntry`, and both branches need the same answer. With the helper, each branch makes one call, and neither can forget to read the flag. The helper takes an `i_dir&`, because that is what the walk needs, and a `ri_dir` converts to it.

The flag has to be read straight after the walk, not when the item is built, so that the window in which a late stop can be mistaken for a cut is as short as possible. A window still remains: if the flag is set just after the last entry is counted, the sum is complete and the item is marked anyway. The walk gives no way to tell these cases apart, and I prefer this direction of error, because a needless marker costs a repeated request, while a missing one presents a wrong size as correct. The marker concerns only the stop flag and makes no claim about folders that the walk skips because they cannot be opened.

Plain files need care in the other direction. Their size comes from `entry->GetSize()` and no walk takes place, so a set flag says nothing about them. The local `stopped` starts as false and changes only inside the branch for types above 127, so a file of 100 bytes requested with the flag already set still gives size 100 and no member. Error handling also keeps its order: a folder that `OpenEntry` does not return still ends in `ThrowHostError` with the same tag, before any walk.

Tests should request a folder with the flag set, once by name and once with the empty name for the directory itself, and expect `"incomplete"` to be true in both. They should also check that the member is absent, not merely false, for a folder walked with the flag clear, and for a plain file with the flag set. A visitor cannot be injected from outside, so a test of a stop halfway through needs a fake directory that sets the flag while it is being listed.

@@ -3,6 +3,9 @@
  * start from. A host call can fail by returning null, with the reason left on the object that was
  * asked, or by returning an object that carries the error itself. The code therefore tests for
  * null before it reads the result's own error, and takes the error out of its holder to throw it.
+ *
+ * A folder's size is summed by a walk that the caller can stop. The walk does not report that it was
+ * cut short, so the stop flag is read again after it and the item is marked as incomplete.
  */
 #include "enterprise/rest_api/endpoint_browsing/dir_access.h"
 
@@ -20,6 +23,28 @@
 Common::LineTag Tag(const char* function, uint32_t line)
 {
     return Common::MakeLineTag(kSource, function, line);
+}
+
+// The member of a folder's item that tells that its size is only a part of the sum.
+constexpr char kIncompleteMember[] = "incomplete";
+
+// The sum of the sizes below a folder, and whether the walk was asked to stop.
+struct TreeSize
+{
+    uint64_t bytes = 0;
+    bool stopped = false;
+};
+
+TreeSize MeasureTree(i_dir& start, const std::atomic_bool& stop)
+{
+    FileManagement::DirectoryStatisticCollector collector;
+    FileManagement::VisitDirectoryTree(start, collector, stop);
+    TreeSize result;
+    // Read directly after the walk. A stop that comes just after the last entry counts as well: a
+    // full sum marked as incomplete does less harm than a partial one that looks full.
+    result.stopped = stop.load();
+    result.bytes = collector.GetSize();
+    return result;
 }
 
 [[noreturn]] void ThrowNotFound(const char* function, uint32_t line)
@@ -53,6 +78,8 @@
     Common::ThrowError(Common::Error::CreateWithWideMessage(File::kNotFound, Resources::GetText(7354), tag));
 }
 
+// A folder whose walk was stopped gives an item with the size summed so far and "incomplete": true.
+// Any other item has no such member.
 Json::Value GetFileStats(const std::string& type, ri_dir& directory, const file_char_t* name,
                          const std::atomic_bool& stop)
 {
@@ -83,21 +110,27 @@
     if (fileType > 127 && (path.empty() || path.back() != separator))
         path += separator;
     uint64_t size = entry->GetSize();
+    // Stays false for plain files: their size comes from the entry and not from a walk.
+    bool stopped = false;
     if (fileType > 127)
     {
-        FileManagement::DirectoryStatisticCollector collector;
+        TreeSize tree;
         if (self)
-            FileManagement::VisitDirectoryTree(directory, collector, stop);
+            tree = MeasureTree(directory, stop);
         else
         {
             std::unique_ptr<ri_dir> folder(directory.OpenEntry(*entry));
             if (!folder)
                 ThrowHostError(directory, Tag("GetFileStats", 78));
-            FileManagement::VisitDirectoryTree(*folder, collector, stop);
+            tree = MeasureTree(*folder, stop);
         }
-        size = collector.GetSize();
+        size = tree.bytes;
+        stopped = tree.stopped;
     }
-    return MakeItemJson(type, fileType, entryName, path, size);
+    Json::Value item = MakeItemJson(type, fileType, entryName, path, size);
+    if (stopped)
+        item[kIncompleteMember] = true;
+    return item;
 }
 
 } // namespace EndpointBrowsing
